The proxy tests leave parts of the contract unchecked. The retry test has one bad proxy whose time lies ahead, so code that ignored the time would still pass. For the system settings, nothing checks the PAC address, the stored rules text, a source without a record, or the comparison that decides whether a configuration has changed.

Please cover these cases, and check that the text a proxy is keyed by in the retry list parses back to the same proxy. The process-wide source should be restored after each system test. Keep the existing checks; the program itself stays as it is.

The existing retry check builds the list a:1, b:2 and marks `http://a:1` as bad until five minutes from now. It expects `http://b:2;http://a:1`, which proves that a bad proxy moves back and is not dropped. It says little about the time in the map, because the single entry always lies in the future. A version of `DeprioritizeBadProxies` that looked at the key alone would give the same text and pass.

That matters because `ProxyRetryInfoMap` is documented as holding the time until which a proxy goes behind the others. If an expired entry still counted, the preferred proxy would stay at the back long after it had recovered. The list would still look reasonable, and requests would still go through, so nobody would easily notice. This is a case a test should catch.

I want a table of retry maps applied to the same list of a:1, b:2 and c:3. If `http://a:1` has a time five minutes in the past, the expected text is `http://a:1;http://b:2;http://c:3`. Code that ignored the time would give `http://b:2;http://c:3;http://a:1` and fail. Three proxies are better than two here, because b:2 marked as bad has to land behind c:3 while a:1 keeps the front place.

One row combines an expired entry for a:1 with a live one for b:2 and expects `http://a:1;http://c:3;http://b:2`. This shows that each entry is judged by its own time. Another row marks `socks5://a:1` as bad and expects the HTTP list unchanged, since the key is the whole URI text and not just host and port. I take the clock once and use offsets of five minutes in both directions, so a slow run does not turn a live entry into an expired one in practice, and no fake clock is needed.

Because the map is keyed by `ToUri()` text, that text has to identify the server completely. The parsing loop compares scheme, host and port with the table, but it does not feed the text back in. Doing so for every row is cheap: `proxy` parses to port 80, its text should name the scheme and that port, and parsing the text again must give an equal `ProxyServer`. The row `[::1]:3128` is useful as well, because the brackets have to come back around the host. The comparison can use the defaulted `operator==`, which covers all three members.

The existing retry test can also say which proxy a request would take next. After the move, `proxy_server()` should be b:2. `ToString()` shows the order, but `proxy_server()` is the accessor for the proxy to use, so one extra expectation there ties the two together. I leave the rest of that test alone, because the two-proxy case is the simplest statement of the rule.

On the system side, `ReadsRecordThroughSeam` installs its fake source itself and sets null as its last statement. That works for one test, but I want three, and repeating the set and reset in each is easy to get wrong. The source is process-wide, so a forgotten reset would affect whatever runs next. A fixture suits this better: `SetUp` installs the fake and `TearDown` puts null back, even when a test returns early from a failed assertion.

The present test begins by checking that reading without the fake gives empty rules, and moving the installation into a fixture must not lose that check. I put it in `SetUp`, before the fake is installed. For the first system test it covers the state before this fixture has touched the source, and for the later ones it also shows that the preceding `TearDown` took effect. The opening comment says that the last test puts null back at the end, so it has to describe the fixture instead.

The existing record holds `http=h:1` and `<local>`. The test checks that the rules are not empty and that the bypass list arrives, but it says nothing about `proxy_rules_text`. That member matters more than it seems, because `ProxyConfig::Equals` compares the text and not the parsed rules. If the text were left empty, a change from one proxy to another would go unseen. I therefore expect `http=h:1` in that member while the manual proxy is on.

For a source without a record, the header promises a direct configuration. I compare the result with a default `ProxyConfig` through `Equals`, which covers automatic detection, the PAC address, the rules text and the bypass list in one expression. I do this once before any record exists and once after a full record has been removed again. In between, the record carries `http://pac/p.js`, and `pac_url` has to hold exactly that. The second comparison would catch settings that outlive their record.

The comparison itself deserves a table too. Starting from `p:1`, `<local>`, no detection and no PAC address, reading twice must give equal configurations. Then four records each differ in one setting: the proxy becomes `p:2`, the bypass list becomes empty, detection is switched on, or a PAC address appears. Every one must compare as different. I go through the fake source instead of filling `ProxyConfig` by hand, because a setting lost while reading would otherwise go unnoticed. The index in the failure message tells which record is at fault.

I leave out a record that differs only in the manual switch. The header does not say whether the rules text is kept when the proxy is off, and a test should not settle that by guessing. The existing step that switches the manual proxy off keeps its two expectations and only uses the fixture's fake. Nothing in the program has to change, and the new expectations rest on the documented behaviour and the inline `Equals`. They still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how proxy settings become proxy servers: single URIs are parsed, rule strings are applied
- * to an http and an https URL, and a bad proxy is moved back in its list. The last test feeds a
- * system record through a fake source that is set process-wide, so it puts null back at the end.
+ * to an http and an https URL, and a bad proxy is moved back in its list until its time is over.
+ * The system tests feed records through a fake source that is set process-wide, so their fixture
+ * puts null back after each test.
  */
 #include "net/proxy.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(p.scheme(), c.scheme) << c.uri;
     EXPECT_EQ(p.host(), c.host) << c.uri;
     EXPECT_EQ(p.port(), c.port) << c.uri;
+    // Retry entries are keyed by this text, so it has to name the server completely.
+    EXPECT_EQ(ProxyServer::FromUri(p.ToUri()), p) << c.uri;
   }
   // Port 0, port 70000, an IPv6 address without brackets, a space and user info are each refused.
   for (const char* bad : {"", "host:0", "host:70000", "host:x", "::1:80", "a b:1", "user@h:1"})
@@ -82,6 +85,30 @@
   // The bad proxy goes last instead of being dropped, so it is still there to try when b:2 fails.
   info.DeprioritizeBadProxies({{"http://a:1", base::TimeTicks::Now() + base::Minutes(5)}});
   EXPECT_EQ(info.ToString(), "http://b:2;http://a:1");
+  EXPECT_EQ(info.proxy_server(), ProxyServer::FromUri("b:2"));
+}
+
+TEST(ProxyInfoTest, HonorsRetryTimes) {
+  const base::TimeTicks now = base::TimeTicks::Now();
+  const base::TimeTicks later = now + base::Minutes(5), past = now - base::Minutes(5);
+  struct {
+    ProxyRetryInfoMap retry;
+    const char* expected;
+  } cases[] = {
+      {{{"http://b:2", later}}, "http://a:1;http://c:3;http://b:2"},
+      // A proxy whose time is over keeps its place.
+      {{{"http://a:1", past}}, "http://a:1;http://b:2;http://c:3"},
+      {{{"http://a:1", past}, {"http://b:2", later}}, "http://a:1;http://c:3;http://b:2"},
+      // The key includes the scheme, so a SOCKS entry says nothing about an HTTP proxy.
+      {{{"socks5://a:1", later}}, "http://a:1;http://b:2;http://c:3"},
+  };
+  for (const auto& c : cases) {
+    ProxyInfo info;
+    info.UseProxyList({ProxyServer::FromUri("a:1"), ProxyServer::FromUri("b:2"),
+                       ProxyServer::FromUri("c:3")});
+    info.DeprioritizeBadProxies(c.retry);
+    EXPECT_EQ(info.ToString(), c.expected) << c.retry.begin()->first;
+  }
 }
 
 class FakeSystemProxy : public SystemProxySource {
@@ -90,22 +117,57 @@
   std::optional<SystemProxyRecord> ReadProxyRecord() override { return record; }
 };
 
-TEST(SystemProxyTest, ReadsRecordThroughSeam) {
-  EXPECT_TRUE(ReadSystemProxyConfig().proxy_rules.empty());
-  auto fake = std::make_shared<FakeSystemProxy>();
-  fake->record = SystemProxyRecord{true, "http=h:1", "<local>", false, ""};
-  // The source is shared, so the test can change the record afterwards and the next read sees it.
-  SetSystemProxySource(fake);
+class SystemProxyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Read before the fake goes in, so this also checks that the previous TearDown took effect.
+    EXPECT_TRUE(ReadSystemProxyConfig().proxy_rules.empty());
+    SetSystemProxySource(fake_);
+  }
+  void TearDown() override { SetSystemProxySource(nullptr); }
+
+  // The source is shared, so a test can change the record afterwards and the next read sees it.
+  const std::shared_ptr<FakeSystemProxy> fake_ = std::make_shared<FakeSystemProxy>();
+};
+
+TEST_F(SystemProxyTest, ReadsRecordThroughSeam) {
+  fake_->record = SystemProxyRecord{true, "http=h:1", "<local>", false, ""};
   ProxyConfig config = ReadSystemProxyConfig();
   EXPECT_FALSE(config.proxy_rules.empty());
+  EXPECT_EQ(config.proxy_rules_text, "http=h:1");
   EXPECT_EQ(config.bypass_list, "<local>");
   // A switched-off manual proxy gives no rules.
-  fake->record->proxy_enabled = false;
-  fake->record->auto_detect = true;
+  fake_->record->proxy_enabled = false;
+  fake_->record->auto_detect = true;
   config = ReadSystemProxyConfig();
   EXPECT_TRUE(config.proxy_rules.empty());
   EXPECT_TRUE(config.auto_detect);
-  SetSystemProxySource(nullptr);
+}
+
+TEST_F(SystemProxyTest, NoRecordIsDirect) {
+  EXPECT_TRUE(ReadSystemProxyConfig().Equals(ProxyConfig()));
+  fake_->record = SystemProxyRecord{true, "p:1", "<local>", true, "http://pac/p.js"};
+  EXPECT_EQ(ReadSystemProxyConfig().pac_url, "http://pac/p.js");
+  // Nothing of the old record may outlive it.
+  fake_->record.reset();
+  EXPECT_TRUE(ReadSystemProxyConfig().Equals(ProxyConfig()));
+}
+
+TEST_F(SystemProxyTest, EqualsSeesChangedSettings) {
+  fake_->record = SystemProxyRecord{true, "p:1", "<local>", false, ""};
+  const ProxyConfig before = ReadSystemProxyConfig();
+  EXPECT_TRUE(ReadSystemProxyConfig().Equals(before));
+  // Each record differs from the first one in a single setting.
+  const SystemProxyRecord changed[] = {
+      {true, "p:2", "<local>", false, ""},
+      {true, "p:1", "", false, ""},
+      {true, "p:1", "<local>", true, ""},
+      {true, "p:1", "<local>", false, "http://pac/p.js"},
+  };
+  for (const auto& record : changed) {
+    fake_->record = record;
+    EXPECT_FALSE(ReadSystemProxyConfig().Equals(before)) << (&record - changed);
+  }
 }
 
 }  // namespace
